The fuzz regression tests can pass without checking the data they name. A scene, template, settings file, seed or recorded regression input that is missing or unreadable is treated as an empty input, and a loader that politely refuses empty input has kept its promise. A seed folder with no files in it also passes.

Such an input should fail the test with its path in the message, and a missing or empty seed folder should fail without stopping the remaining checks. A regression input that really is an empty file must stay valid, as must a target with no regressions folder.

Both tests read their inputs through `fuzz::readFile` and pass the result straight to a check. That function is documented to return an empty string when the file cannot be read, so by the time a check sees the bytes, "no such file" and "an empty file" look the same. A fuzz target does not mind this, but a test that names a specific file loses the information that the file was never there.

The loss matters because the checks accept refusals. `checkScene`, `checkTemplate` and `checkSettings` return an empty string either when the loader accepts the data or when it refuses it in the promised way. An empty string is probably not a valid scene, so the loader most likely refuses it properly, the check returns an empty string, and `EXPECT_EQ` is satisfied. The test exists to show that the game's own data passes, yet it would stay green after that data was renamed.

Take the scene list as an example. If `scenes/build.json` is moved, the present lines call `checkSceneList` with an empty string, and the expectation probably holds because a refusal in one line is allowed. With the new lines, `fs::file_size` sets its error code for the missing path, so the test records a failure that contains the path and the system's message. The check still runs on an empty string afterwards, but its answer can no longer hide the first failure.

The seed folders have a related problem. The loops over `input_script`, `taps` and `saved_values` build a `fs::directory_iterator` directly. If the `taps` folder exists but is empty, the loop body runs zero times and nothing is reported. If the folder is missing, the iterator's constructor throws, which does fail the test, but also abandons every check after that loop. I want both situations to be an ordinary failure that names the folder, with the later checks still running.

The simplest remedy would be to expect that the bytes are not empty, but that is wrong for the recorded inputs. Fuzzers try the empty input early, so a zero-byte file is a perfectly plausible regression. I therefore compare the number of bytes read with the size the file system reports. A zero-byte file gives 0 and 0 and goes on to its check, while a file of 120 bytes that cannot be opened gives 0 against 120 and fails. The same comparison also catches a read that stops partway.

Changing `fuzz::readFile` itself is the other option, and I leave it alone. It is declared for the fuzz targets as well, and its empty result is part of its stated behaviour. Whether an unreadable input is an error is a decision for these tests, so a small `readInput` next to them is the right place. It uses the `std::error_code` overload of `fs::file_size`, because an exception would end the test at the first missing file instead of reporting each one.

For the folders, `seedInputs` collects the paths first and then expects at least one. The `directory_iterator` overload that takes an error code yields an end iterator when the folder cannot be opened, so a missing folder and an empty one reach the same expectation and produce the same message. I keep the paths in the order the iterator gives them, since each expectation already prints its own path and nothing depends on the order.

The recorded regressions need slightly different treatment. A target that never broke a promise has no folder, and the early return for that case is correct, so that loop must not require files. Only the reading of each entry changes there. One consequence is that a subdirectory inside such a folder, which could previously be read as an empty input, now fails, because `fs::file_size` reports an error for a directory. That agrees with the convention of one file per input.

The new behaviour needs a test of its own, otherwise the guard could stop working without anyone noticing. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text. I use it once with a file name that does not exist and once with a seed folder that does not exist. It also pins that the path appears in the message, which is what a person reading the failure needs first. For a missing file, `readInput` returns right after recording its failure, so the count stays at one.

The stricter reading relies on every file named here being present in the source tree, including `settings.json` and `session.jsonl`. They are presented as the game's own data and as seeds, so they should be, but it still has to be checked on a clean checkout. If one turned out to be absent, the test would have been checking an empty string in its place, which is exactly the situation it should report. The checks themselves, their expected results and the inputs they receive from readable files stay as they are.

@@ -2,14 +2,42 @@
 // a fuzz target once broke one with (fuzz/regressions/<target>/, one file an input).
 #include "fuzz/contracts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace hd {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file's bytes, or a failure naming it: fuzz::readFile gives a file it cannot read as an
+// empty input, which a check may pass as properly refused. A file that is empty is an input.
+std::string readInput(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        ADD_FAILURE() << path << ": " << ec.message();
+        return "";
+    }
+    std::string bytes = fuzz::readFile(path);
+    EXPECT_EQ(bytes.size(), size) << path << " was not read whole";
+    return bytes;
+}
+
+// The files of a target's seed folder. A missing or empty folder is a failure: a loop over it
+// would check nothing.
+std::vector<fs::path> seedInputs(const char* target) {
+    const fs::path dir = fs::path(HUEDROP_FUZZ_REGRESSIONS) / "../seeds" / target;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) files.push_back(e.path());
+    EXPECT_FALSE(files.empty()) << dir << " holds no seed";
+    return files;
+}
 
 struct Target {
     const char* folder;
@@ -28,7 +56,7 @@
     fs::path dir = fs::path(HUEDROP_FUZZ_REGRESSIONS) / GetParam().folder;
     if (!fs::is_directory(dir)) return;
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
-        EXPECT_EQ(GetParam().check(fuzz::readFile(e.path())), "") << e.path();
+        EXPECT_EQ(GetParam().check(readInput(e.path())), "") << e.path();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,18 +70,25 @@
                       Target{"journey", fuzz::checkJourney}, Target{"taps", fuzz::checkTaps}),
     [](const auto& info) { return std::string(info.param.folder); });
 
+// An input that is not there fails the test; it does not pass as an empty one.
+TEST(FuzzInputs, AMissingFileOrSeedFolderIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(readInput(fs::path(HUEDROP_FUZZ_REGRESSIONS) / "no_such_input"),
+                            "no_such_input");
+    EXPECT_NONFATAL_FAILURE(seedInputs("no_such_target"), "no_such_target");
+}
+
 // The checks themselves: the game's own scenes and templates must pass them untouched, or
 // every fuzz run would stop at its first seed.
 TEST(FuzzContracts, TheGamesOwnDataPasses) {
     for (const char* scene : {"loading", "Home", "endlessMode", "Shop", "Skin"})
-        EXPECT_EQ(fuzz::checkScene(fuzz::readFile(fs::path(HUEDROP_ASSETS_DIR) / "scenes" /
-                                                  (std::string(scene) + ".json"))),
+        EXPECT_EQ(fuzz::checkScene(readInput(fs::path(HUEDROP_ASSETS_DIR) / "scenes" /
+                                             (std::string(scene) + ".json"))),
                   "")
             << scene;
     const std::vector<std::string>& names = fuzz::replaceableTemplates();
     for (size_t i = 0; i < names.size(); ++i) {
         std::string text =
-            fuzz::readFile(fs::path(HUEDROP_ASSETS_DIR) / "templates" / (names[i] + ".json"));
+            readInput(fs::path(HUEDROP_ASSETS_DIR) / "templates" / (names[i] + ".json"));
         EXPECT_EQ(fuzz::checkTemplate(std::string(1, static_cast<char>(i)) + text), "") << names[i];
     }
     for (const auto& [name, bytes] : fuzz::storeSeeds())
@@ -65,26 +100,22 @@
     const std::vector<std::string>& files = fuzz::journeyFiles();
     for (size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(fuzz::checkJourney(std::string(1, static_cast<char>(i)) +
-                                     fuzz::readFile(fs::path(HUEDROP_ASSETS_DIR) / files[i])),
+                                     readInput(fs::path(HUEDROP_ASSETS_DIR) / files[i])),
                   "")
             << files[i];
     EXPECT_EQ(fuzz::checkSceneList(
-                  fuzz::readFile(fs::path(HUEDROP_ASSETS_DIR) / "scenes" / "build.json")),
+                  readInput(fs::path(HUEDROP_ASSETS_DIR) / "scenes" / "build.json")),
               "");
-    for (const fs::directory_entry& e :
-         fs::directory_iterator(fs::path(HUEDROP_FUZZ_REGRESSIONS) / "../seeds/input_script"))
-        EXPECT_EQ(fuzz::checkInputScript(fuzz::readFile(e.path())), "") << e.path();
-    for (const fs::directory_entry& e :
-         fs::directory_iterator(fs::path(HUEDROP_FUZZ_REGRESSIONS) / "../seeds/taps"))
-        EXPECT_EQ(fuzz::checkTaps(fuzz::readFile(e.path())), "") << e.path();
-    EXPECT_EQ(fuzz::checkSettings(fuzz::readFile(fs::path(HUEDROP_ASSETS_DIR) / "settings.json")),
+    for (const fs::path& seed : seedInputs("input_script"))
+        EXPECT_EQ(fuzz::checkInputScript(readInput(seed)), "") << seed;
+    for (const fs::path& seed : seedInputs("taps"))
+        EXPECT_EQ(fuzz::checkTaps(readInput(seed)), "") << seed;
+    EXPECT_EQ(fuzz::checkSettings(readInput(fs::path(HUEDROP_ASSETS_DIR) / "settings.json")), "");
+    EXPECT_EQ(fuzz::checkEvents(readInput(fs::path(HUEDROP_FUZZ_REGRESSIONS) /
+                                          "../seeds/events/session.jsonl")),
               "");
-    EXPECT_EQ(fuzz::checkEvents(fuzz::readFile(fs::path(HUEDROP_FUZZ_REGRESSIONS) /
-                                               "../seeds/events/session.jsonl")),
-              "");
-    for (const fs::directory_entry& e :
-         fs::directory_iterator(fs::path(HUEDROP_FUZZ_REGRESSIONS) / "../seeds/saved_values"))
-        EXPECT_EQ(fuzz::checkSavedValues(fuzz::readFile(e.path())), "") << e.path();
+    for (const fs::path& seed : seedInputs("saved_values"))
+        EXPECT_EQ(fuzz::checkSavedValues(readInput(seed)), "") << seed;
 }
 
 } // namespace
